Reading a data card leaves its records on the card, and nothing compares them with what is already stored. If an operator reads the same card a second time, or reads it again after more openings have been added, the earlier openings go into OpenDoorRecord again and the list shows them twice. Handset reads already leave out openings that the table holds. Data card reads should do the same: store only openings not yet in the table, and report only those as stored. In both readers, the check and the inserts should belong to one transaction.

The data card reader collects every usable record into `rows` and hands the whole vector to `storeAndTell`, which passes it straight to `StoreOpenDoorRecords` and then sets `Stored` to `rows.size()`. At no point does it ask whether the table already holds one of those openings. The handset reader does ask: it calls `HandsetRecordsNotStored` first and stores only the `fresh` records.

This matters because a read does not empty the card. Erasing the card is a separate operation that the operator has to start and confirm, so a card can easily be read twice, or be read again after it has collected more openings. The comment on the mid-read failure shows that duplicates are already a concern here, since it refuses to store a partial set because that set would be stored twice later. A complete set that is read twice has the same problem, and nothing prevents it.

Take a card with three records, one of them with room pair 1 and 5, key kind 4 and the time 1 March 2024 08:15. That record becomes room 261 at 08:15. The first read stores three rows and reports `Stored` 3. Today a second read of the same card stores the same three rows again and reports `Stored` 3, so the table holds six rows for three openings. With the change the second read finds all three in the table, inserts nothing and reports `Stored` 0 with `Ok` true.

The comparison I need already exists in `HandsetRecordsNotStored`. It treats two openings as the same when room, time, card and opening kind agree, and the data card supplies all four. Writing a second comparison over `OpenDoorRow` values would give the program two definitions of the same opening, and those could drift apart. I prefer to give the existing function what it expects, which is a list of `TRoomRecord`.

That decides the type the card reader collects. Instead of filling an `OpenDoorRow`, the conversion of a card record fills a `TRoomRecord`: the room goes into `RoomNumber`, the key kind into `OpenKind`, the serial text into `CardNumber` and the time into `OpenTime`. The values are computed exactly as before, including the eight zeros for key kind 2, which is also what a handset record carries for that kind. `Floor` and `Building` keep their default 0, because the card gives neither and a stored row has no field for them. I rename the function to `openingOfRecord`, since it no longer produces a row.

With both readers holding the same type, the check belongs in the step they share. `storeAndTell` takes the list of openings, and a new helper, `storeNewOpenings`, checks them, converts the remaining ones with `OpenDoorRowsOfHandset` and stores them. The handset reader then loses its own check and its own error branch. That branch shows the same caption and the same message as the one in `storeAndTell`, so the operator still sees the same text when the check fails.

I considered putting the filter into `StoreOpenDoorRecords` itself, but that function is public and promises to store the rows it is given, all or none. The benchmark and the tests call it directly with rows of their own. If it silently dropped rows that match stored ones, it would change what those callers get, so the filter stays in the readers' path.

The check and the inserts should also run in one transaction. The handset reader currently queries the table first, and the transaction only begins later, inside `StoreOpenDoorRecords`. In between, another desk could store the same openings. `CardRecordTransaction` is meant for a check that must still hold when its rows are written, and it nests, so `storeNewOpenings` can open the outer one while the one in `StoreOpenDoorRecords` becomes an inner one. On SQLite it takes the write lock at the start, which closes the gap. On the server this probably does not exclude a second desk completely, so the comment in the code claims it only for the embedded database.

A lock held from the start means that no message box may appear while it is held. For that reason `storeNewOpenings` does not use the prompt at all. It returns false with an error text, its transaction ends as the function returns, and only then does `storeAndTell` show the message. If the check, an insert or the commit fails, `Stored` is never assigned and stays 0.

Two openings by one card at the same door within one minute are indistinguishable, because the time has no seconds. They are still two openings, and the existing comparison counts them: each stored record accounts for one record handed over. If the table holds one such row and the card now carries two, one is left out and one is stored. Both readers follow this rule, so an opening that a handset has already brought in is also left out when a data card delivers it.

An empty card needs some care. Today a card without usable records never touches the database, because `StoreOpenDoorRecords` returns at once for an empty vector. `storeNewOpenings` would begin a transaction and run the check even then, so a busy or failing database could turn an empty read into an error. The data card reader therefore skips the store step when it has no openings. I keep that condition out of the shared helper, because the handset reader already runs its check whatever the list contains, and I do not want to change that.

`LeftOut` keeps its meaning: it counts records with an impossible room or date, and its warning refers to exactly those. Openings that are already stored are a normal result of a repeated read, so they are neither counted there nor warned about. Progress still counts the records read from the card. A separate message for openings already stored would need a new text in the language files, so `Stored` alone carries that information.

Some comments have to follow the code. The one at the top of the file describes the path through `OpenDoorRow` and has to mention the check. The reason given for dropping a partial read, that storing it would duplicate it later, no longer holds. The rule itself stays, because the set is incomplete and the next read delivers all of it. `OpenDoorRowsOfHandset` also deserves a remark that data card openings pass through it, since its name says otherwise and callers rely on that name.

A test should read one simulated card twice and check that the row count does not grow, that the second result has `Ok` true and that its `Stored` is 0. A second case should add one opening to the card between the reads and expect `Stored` 1. A third should store one of two identical openings beforehand and expect the read to add exactly one. The existing handset case, where a handset delivers its records again, should give the same counts as now, and a failing insert should leave the table unchanged with `Stored` 0.

@@ -1,9 +1,11 @@
 /*
  * Brings the openings of offline locks into table OpenDoorRecord from the data card on the encoder
- * or from a handset, and lists or clears them. Both readers turn their records into OpenDoorRow
- * values and pass them to StoreOpenDoorRecords, which inserts them in one transaction. Success is
- * reported only after that step. The count and the page of the list build their WHERE clause from
- * the same OpenDoorFilter through whereOf, so the two agree.
+ * or from a handset, and lists or clears them. Both readers gather TRoomRecord values and pass them
+ * to storeAndTell. It leaves out the openings that the table already holds and gives the others as
+ * OpenDoorRow values to StoreOpenDoorRecords, all in one transaction. Success is reported only
+ * after that step. A data card or handset that is read twice therefore adds its openings once. The
+ * count and the page of the list build their WHERE clause from the same OpenDoorFilter through
+ * whereOf, so the two agree.
  */
 #include "cards/OpenDoorRecords.h"
 
@@ -40,10 +42,11 @@
     return TxLanguage::FormatMessage(Language().GetValue(position), QString::number(value));
 }
 
-// The stored row of one record from the card; false for a room or date the
-// card's format cannot hold.
-bool rowOfRecord(const Encoder::TOpenRecord &r, const std::array<int16_t, Keywright::DataCardSerialWords> &serial,
-                 OpenDoorRow *row)
+// One record from the card in the form the handset's records have, so that
+// both can be compared with the stored openings in the same way; false for a
+// room or date the card's format cannot hold.
+bool openingOfRecord(const Encoder::TOpenRecord &r, const std::array<int16_t, Keywright::DataCardSerialWords> &serial,
+                     TRoomRecord *opening)
 {
     // The room comes as two bytes, high then low, and each must fit in a byte; high 1 with low 5
     // gives room 261.
@@ -56,12 +59,13 @@
     // out.
     if (!day.isValid() || !QTime::isValid(hour, minute, 0))
         return false;
-    row->Room = high * 256 + low;
-    row->CardType = r.keyKind;
+    // Floor and Building keep their 0: the card gives neither, and neither is stored.
+    opening->RoomNumber = high * 256 + low;
+    opening->OpenKind = r.keyKind;
     // Key kind 2 stores no serial. Other kinds take serial as the last ReadOneOpenDoorRecord
     // filled it.
-    row->Rom = r.keyKind == 2 ? QStringLiteral("00000000") : RomText(serial.data());
-    row->OpenTime = QDateTime(day, QTime(hour, minute));
+    opening->CardNumber = r.keyKind == 2 ? QStringLiteral("00000000") : RomText(serial.data());
+    opening->OpenTime = QDateTime(day, QTime(hour, minute));
     return true;
 }
 
@@ -103,14 +107,43 @@
     return true;
 }
 
-bool storeAndTell(const QVector<OpenDoorRow> &rows, Prompt &prompt, OpenDoorReadResult *result)
+// Stores those of the openings that are not in the table yet; *stored gets
+// their number. On a failure nothing is stored, *stored stays as it was and
+// *error has the database's text.
+bool storeNewOpenings(const QList<TRoomRecord> &openings, int *stored, QString *error)
+{
+    // The check and the inserts share t. On the embedded database t holds the write lock from its
+    // start, so no other desk can store the same openings between the two.
+    CardRecordTransaction t;
+    if (!t.ok()) {
+        *error = dm().conn().lastError().text();
+        return false;
+    }
+    // Each stored opening accounts for one opening handed over: with one row in the table and two
+    // equal openings in the list, one of them is fresh.
+    QList<TRoomRecord> fresh;
+    if (!HandsetRecordsNotStored(dm().conn(), dm().dialect(), openings, &fresh, error))
+        return false;
+    // The transaction inside StoreOpenDoorRecords nests in t; only t commits.
+    if (!StoreOpenDoorRecords(OpenDoorRowsOfHandset(fresh), error))
+        return false;
+    if (!t.commit()) {
+        *error = dm().conn().lastError().text();
+        return false;
+    }
+    *stored = int(fresh.size());
+    return true;
+}
+
+bool storeAndTell(const QList<TRoomRecord> &openings, Prompt &prompt, OpenDoorReadResult *result)
 {
     QString error;
-    if (!StoreOpenDoorRecords(rows, &error)) {
+    // The transaction has ended when storeNewOpenings returns, so the database is not locked while
+    // the message waits for the operator.
+    if (!storeNewOpenings(openings, &result->Stored, &error)) {
         prompt.error(caption(), Language().GetValue(MsgOpeningsNotStored) + QLatin1Char('\n') + error);
         return false;
     }
-    result->Stored = int(rows.size());
     return true;
 }
 
@@ -159,7 +192,7 @@
         prompt.warn(caption(), Language().MakeCardText(result.Status));
         return result;
     }
-    QVector<OpenDoorRow> rows;
+    QList<TRoomRecord> openings;
     // n counts the records read so far. If more than MaxDataCardRecords arrive without
     // KW_NoMoreRecords, the read stops with nothing stored and Ok false.
     for (int n = 0;; ++n) {
@@ -173,31 +206,37 @@
             break;
         if (r != KW_Done) {
             // The card left the encoder or failed mid-way: what was read is
-            // an incomplete set, and storing it would store it twice later.
+            // an incomplete set. None of it is stored; reading the card again
+            // gives the whole set.
             result.Status = r;
             prompt.warn(caption(), Language().MakeCardText(r));
             return result;
         }
-        OpenDoorRow row;
-        if (rowOfRecord(record, serial, &row))
-            rows.append(row);
+        TRoomRecord opening;
+        if (openingOfRecord(record, serial, &opening))
+            openings.append(opening);
         else
             ++result.LeftOut;
         // Progress counts records read, including those left out, not rows stored.
         if (progress)
             progress(n + 1);
     }
-    // Nothing is stored until the whole card has been read. A failed store leaves Ok false and
-    // Stored 0.
-    if (!storeAndTell(rows, prompt, &result))
+    // Nothing is stored until the whole card has been read. The card keeps its records after a
+    // read, so openings that the table already holds are not stored again: Stored counts only the
+    // new ones, and LeftOut does not count the others. A failed check or store leaves Ok false and
+    // Stored 0. Without any opening the database is not needed.
+    if (!openings.isEmpty() && !storeAndTell(openings, prompt, &result))
         return result;
     if (result.LeftOut > 0)
         prompt.warn(caption(), withValue(MsgOpeningsLeftOut, result.LeftOut));
-    // Ok is true even when the card held no records or every record was left out.
+    // Ok is true even when the card held no records, every record was left out or the table
+    // already held every opening.
     result.Ok = true;
     return result;
 }
 
+// The openings of a data card pass through here as well, once openingOfRecord has given them the
+// form of handset records.
 QVector<OpenDoorRow> OpenDoorRowsOfHandset(const QList<TRoomRecord> &records)
 {
     QVector<OpenDoorRow> rows;
@@ -225,17 +264,9 @@
         return result;
     }
     result.Status = int16_t(state);
-    // A handset pulled out before its count was cleared hands the stored ones over again.
-    QList<TRoomRecord> fresh;
-    QString error;
-    // fresh receives only the records that are not yet in the table. On a database error nothing
-    // is stored and Ok stays false.
-    if (!HandsetRecordsNotStored(dm().conn(), dm().dialect(), records, &fresh, &error)) {
-        prompt.error(caption(), Language().GetValue(MsgOpeningsNotStored) + QLatin1Char('\n') + error);
-        return result;
-    }
-    const QVector<OpenDoorRow> rows = OpenDoorRowsOfHandset(fresh);
-    if (!storeAndTell(rows, prompt, &result))
+    // A handset pulled out before its count was cleared hands the stored ones over again;
+    // storeAndTell leaves those out. On a database error nothing is stored and Ok stays false.
+    if (!storeAndTell(records, prompt, &result))
         return result;  // the handset keeps its count: nothing is lost
     if (progress)
         progress(result.Stored);
